Pictures that carry a colour profile, such as wide-gamut photos from phones, come out of decodePicture with wrong colours: the numbers in the file are passed on as if they were sRGB, so photos look duller than intended. Their colours should be converted to sRGB. Pictures without a profile should look as they do today, and a profile that can't be applied must not cost us the picture.

At present decodePicture takes whatever reader->read() returns and, unless it is null, hands it directly to cutToShape. That function starts a fresh QImage in Format_ARGB32_Premultiplied, which has no colour space of its own. Qt attaches an embedded profile to the image it reads as a QColorSpace, but it doesn't convert the pixels, and QPainter, which probably does the drawing in cutToShape, doesn't convert them either. The profile is therefore lost on the way, and the raw channel values end up in an image that everything afterwards treats as sRGB.

Take a Display P3 photo with a pixel of (200, 100, 50). Today that pixel leaves with the same three numbers, which in sRGB describe a paler orange than the photographer saw. After the conversion it is about (215, 93, 31), which is the same colour expressed in sRGB. A neutral grey such as (128, 128, 128) stays where it is in both cases, because Display P3 and sRGB share the white point and the transfer curve. That explains why the fault is easy to overlook: it shows only in saturated areas.

I want the conversion between reading and cutting. One alternative is to tag the cut image with the source's colour space and leave the conversion to whoever displays it, but then PictureLoader and everything behind it would have to know about profiles. Converting after the cut would also mean carrying the space over to an RGB image, which is wrong for a profile that describes grey or CMYK pixels. Straight after read() the pixels and their profile still belong together. The picture already has the size given to setScaledSize by then, so a large photo is not converted at full resolution.

There are three cases to keep apart. A picture without a valid colour space is returned untouched, since sRGB is the usual assumption for untagged files; a null image also takes this route, so the existing isNull check still handles failed reads. A picture already in sRGB is returned as it is, which saves the work. For the rest I call convertedToColorSpace, which can return a null image when the profile and the pixel format don't fit together. In that case I fall back to the unconverted picture, because slightly wrong colours are better than an empty place. The only other requirement is the QColorSpace header; the signature and the null results for undecodable files stay as they are.

A test should fill an image with (200, 100, 50), tag it as Display P3, save it as PNG and check the middle pixel of the decoded result against the sRGB values, with a tolerance of a step or two for rounding. The same image without a tag should keep its numbers. It is also worth running the tagged case for a JPEG with a rotated orientation, because I rely on Qt keeping the colour space through its scaling and its orientation transform, and that still has to be checked for the Qt version in use.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +43,18 @@
     const auto cover = picture.scaled(place, Qt::KeepAspectRatioByExpanding);
     const auto most = picture * kMostEnlarged;
     return cover.width() > most.width() ? most : cover;
+}
+
+/// The picture with its colours converted to sRGB. One without a profile is taken to be in sRGB
+/// already.
+QImage inStandardColours(const QImage& picture) {
+    const auto own = picture.colorSpace();
+    const QColorSpace standard(QColorSpace::SRgb);
+    if (!own.isValid() || own == standard) return picture;
+    const auto converted = picture.convertedToColorSpace(standard);
+    // Null when the profile does not fit the pixels. Colours that are a little off are better
+    // than no picture.
+    return converted.isNull() ? picture : converted;
 }
 
 QImage cutToShape(const QImage& picture, const PictureShape& shape) {
@@ -84,7 +97,9 @@
     const bool isTurned = reader->transformation() & QImageIOHandler::TransformationRotate90;
     const auto place = isTurned ? shape.size.transposed() : shape.size;
     reader->setScaledSize(drawnSize(reader->size(), place));
-    const auto picture = reader->read();
+    // Painting ignores the profile, so the colours must be converted before the cut. The picture
+    // is scaled by now, which leaves fewer pixels to convert.
+    const auto picture = inStandardColours(reader->read());
     return picture.isNull() ? QImage() : cutToShape(picture, shape);
 }
 
